Some thresholds settle the closeness test for every pixel at once: a negative one accepts all pixels, and zero accepts none. Counting close pixels and selecting a close row still go through the pixels when the threshold is zero, or when it is negative and the target has a channel outside 0..255. Both should answer these cases directly, with unchanged results. Selecting a row without pixels should write nothing.

`IsClose` compares the squared distance with the square of T, and it treats a negative T as letting every pixel through. Two kinds of threshold therefore need no pixel at all: below zero everything is close, and at zero nothing is, because a squared distance is never below 0. Neither is exotic, since `ClosenessThreshold` gives 0 for a similarity of 100 and a negative number for anything above that. `SelectCloseRow` and `CountClosePixels` use only part of this. Both ask `IsByteColor` first, so a target with a channel outside 0..255 goes to the pixel-by-pixel path before the sign of T is looked at. Neither treats T = 0 specially, so a byte colour goes on to the vector kernels with a limit of 0.

Take a target of (300, 0, 0) with T = -4, which is what similarity 101 gives, over a range of 1920 by 1080. Today `CountClosePixels` hands it to `CountClosePixelsOneByOne`, which has to arrive at 2073600; with the new order the same number comes from one multiplication. Take (10, 20, 30) with T = 0 over the same range. Today the rows are split into bands and counted against a limit of 0, for a total of 0; afterwards the function returns 0 without reading the frame.

I could add a zero check to each function and move the negative check up, but then the same rule would stand twice, and its order relative to `IsByteColor` matters. The shortcut for T above `kFarthestColorDistance` holds only for byte colours, because a target such as (1000, 0, 0) can lie further away than 441. A negative or zero T holds for any target. I prefer one small helper that answers every pixel, no pixel, or test them, with both functions acting on its answer. I keep it local instead of changing `IsClose`, which answers for a single pixel and is already right.

`SelectCloseRow` needs some care. Its `memset` converts `n` to `size_t`, and that call now also serves T = 0 and targets outside the byte range, where a loop over `x < n` simply did nothing for an `n` of zero or less. I therefore return early when `n` is not positive, so that such a row leaves `on` untouched on every path. In `CountClosePixels` the check for an empty range already comes first, so the product of width and height is safe to form there. The byte kernels are then reached only with T from 1 to 441, so squaring T stays small.

Results for real ranges do not change, so tests should compare against a plain `IsClose` loop. The useful thresholds are -1, 0, 1, 441 and 442, each with a byte target and with one that has a channel of 300 or -1. For `SelectCloseRow`, a row of three pixels should come out as all ones for T = -1 and all zeros for T = 0, and a call with `n` = 0 should leave a prefilled `on` as it was. The existing comparison of `CountClosePixels` with `CountClosePixelsPlain` should keep passing as it stands.

@@ -103,15 +103,29 @@
 KELVORA_BUILDS(SelectNearColor, void, (const unsigned char* run, int n, uint32_t word, int32_t limit2, uint8_t* on),
                (run, n, word, limit2, on));
 
+// What the threshold settles before any pixel is read. A negative T lets
+// every pixel through and T = 0 none, whatever the target; a T past the
+// farthest distance lets every pixel through for byte colours alone.
+enum class ThresholdVerdict { kEveryPixel, kNoPixel, kTestPixels };
+
+ThresholdVerdict VerdictOf(const ColorTarget& t) {
+  if (t.threshold < 0) return ThresholdVerdict::kEveryPixel;
+  if (t.threshold == 0) return ThresholdVerdict::kNoPixel;
+  if (IsByteColor(t) && t.threshold > kFarthestColorDistance) return ThresholdVerdict::kEveryPixel;
+  return ThresholdVerdict::kTestPixels;
+}
+
 }  // namespace
 
 void SelectCloseRow(const unsigned char* run, int n, const ColorTarget& t, uint8_t* on, InstructionSet set) {
+  if (n <= 0) return;
+  const ThresholdVerdict verdict = VerdictOf(t);
+  if (verdict != ThresholdVerdict::kTestPixels)
+    return void(std::memset(on, verdict == ThresholdVerdict::kEveryPixel ? 1 : 0, size_t(n)));
   if (!IsByteColor(t)) {
     for (int x = 0; x < n; ++x) on[x] = IsClose(t, run + 4 * x + 1);
     return;
   }
-  // A negative T, or one past the farthest distance, lets every pixel through.
-  if (t.threshold < 0 || t.threshold > kFarthestColorDistance) return void(std::memset(on, 1, size_t(n)));
   const uint32_t word = ByteWord(1, uint32_t(t.r)) | ByteWord(2, uint32_t(t.g)) | ByteWord(3, uint32_t(t.b));
   kSelectNearColorBuilds.For(set)(run, n, word, t.threshold * t.threshold, on);
 }
@@ -144,9 +158,13 @@
 
 uint32_t CountClosePixels(const FrameView& f, const ColorTarget& t, const PixelRange& r, InstructionSet set) {
   if (r.Empty()) return 0;
+  const int n = r.right - r.left;
+  switch (VerdictOf(t)) {
+    case ThresholdVerdict::kEveryPixel: return uint32_t(n) * uint32_t(r.bottom - r.top);
+    case ThresholdVerdict::kNoPixel: return 0;
+    case ThresholdVerdict::kTestPixels: break;
+  }
   if (!IsByteColor(t)) return CountClosePixelsOneByOne(f, t, r);
-  const int n = r.right - r.left;
-  if (t.threshold < 0 || t.threshold > kFarthestColorDistance) return uint32_t(n) * uint32_t(r.bottom - r.top);
   const uint32_t word = ByteWord(1, uint32_t(t.r)) | ByteWord(2, uint32_t(t.g)) | ByteWord(3, uint32_t(t.b));
   return uint32_t(SumOverRowBands(r.bottom - r.top, long(n) * (r.bottom - r.top), [&](int first, int last) {
     uint64_t band = 0;
